When a captured case is judged again by another engine version or on another platform build, the replayed record does not point this out. Its notes cover changed files and missing mail server answers only, so a changed decision is easily blamed on those. The notes should say, as information and not as a warning, which engine captured the case and which judged it now.

Today `add_notes` appends a "warning" for each entry of `result->differences` and, for a captured case, passes the registry, address map and folder answers to `lacks.compare`. Nothing there looks at the engine. Yet a decision depends on the engine as much as on the files: a case captured with 1.0.0 can come out differently under 1.1.0 with no file changed and no answer lacking. Both values are already at hand, because a decision record has an `engine` member with `version` and `build`. The case carries the one from its capture in `which.record.engine`, and `result->record.engine` should hold the one that has just run, since `explain()` probably fills it like the rest of the record.

I compare these two members instead of calling `this_build()`. The note then agrees with the engine that the same record states, and a run that failed before its record was filled simply has an empty version and gets no note. The check belongs inside the `which.captured` branch, because a short case is written by hand or is a decision record from a log or a batch run, of which the engine is not among the members that are meant. The severity is "info": judging an old case with a newer engine is a normal use of replay, whereas the existing warnings say that the inputs are not those of the capture. I do not add a field to `replay_result` either, since `notes` already goes out with the record and needs no change in any caller.

Take a case captured with version "1.0.0" and build "linux-x86_64", and judged by "1.1.0" with the same build. With unchanged files and no lacking answers, `add_notes` appends nothing at present. With the new check it appends one note, "captured with engine 1.0.0 (linux-x86_64), judged with 1.1.0 (linux-x86_64)". If both versions are "1.0.0" but the builds are "windows-x86_64" and "linux-x86_64", the note also appears, because platform differences such as path handling can matter. If version and build are both equal, the notes are the same as today.

Unknown values need some care. An empty version on either side leaves nothing useful to compare, so no note is made. An empty build must not count as a different one: "1.0.0" without a build against "1.0.0" with "linux-x86_64" stays silent. If the versions differ and a build is empty, the text gives that version alone, without empty parentheses. The new note stands behind the file warnings and before those for lacking answers, so the existing warnings keep their texts and their order among themselves. The comment at the top of the file speaks of appended warnings and has to say notes instead.

A test should capture a case, change `record.engine.version` in it, replay it and expect exactly one "info" note with both engines in it. It should do the same for a changed build. It should also pin down that an untouched case gets no such note, that an emptied build with the same version gets none, and that a short case with a foreign engine gets none. Code that treats any note at all as a problem would notice the addition, so it still has to be checked that whoever reads the notes goes by `severity`.

@@ -3,7 +3,7 @@
  * zone data or recorded answers, backed by a live source when asked, or the live source alone. It
  * wraps that choice in an engine door whose slots explain() reads. The run refuses network paths
  * first, then compares each consulted file with its captured size and digest, calls explain() on
- * the transaction, copies the case's extra members and appends warnings. The public replay() turns
+ * the transaction, copies the case's extra members and appends notes. The public replay() turns
  * every exception into a failure text.
  */
 #include "replay.h"
@@ -209,14 +209,39 @@
 
 } // namespace
 
+// "1.0.0 (linux-x86_64)", or the version alone when the build is not known.
+static std::string in_words(const engine_build &engine) {
+    return engine.version + (engine.build.empty() ? "" : " (" + engine.build + ')');
+}
+
+// Tells that another engine judged the case than the one that captured it. This is no warning:
+// trying an old case on a new engine is what many replays are for.
+static std::optional<note> engine_note(const engine_build &then, const engine_build &now) {
+    // The version of now is empty when the run failed before its record was filled.
+    if (then.version.empty() || now.version.empty()) {
+        return std::nullopt;
+    }
+    // A build that is not known is not taken for another one.
+    const bool other_build =
+        !then.build.empty() && !now.build.empty() && then.build != now.build;
+    if (then.version == now.version && !other_build) {
+        return std::nullopt;
+    }
+    return note{"info",
+                "captured with engine " + in_words(then) + ", judged with " + in_words(now)};
+}
+
 static void add_notes(replay_result *result, const test_case &which) {
     for (const file_difference &each : result->differences) {
         result->record.notes.push_back(
             {"warning", "not as captured: " + each.path + ' ' + each.what});
     }
     // Only a captured case is expected to hold every answer, so only it gets these warnings, after
-    // the ones for files.
+    // the ones for files. Between the two stands the note about another engine, if it was one.
     if (which.captured) {
+        if (auto engine = engine_note(which.record.engine, result->record.engine)) {
+            result->record.notes.push_back(std::move(*engine));
+        }
         lack_notes lacks(&result->record.notes);
         lacks.compare(result->server.registry, which.server.registry);
         lacks.compare(result->server.address_map, which.server.address_map);
